The bike's riding numbers are hard to find and easy to change wrongly. Mass, springs, tyre grip, centre of mass, brake power, engine torque, gears, engine speeds and crash angles sit inside one long function, between the lines that wire up the model. Some grip values are written first and then replaced a few lines later, so changing them does nothing. Please put these numbers together in one readable place and break the rigging of the bike into named steps. The bike must ride exactly as it does now, and callers must not need any change.

The comment at the head of the source promises that the bike's tuning (mass, torque, brakes, springs, crash windows) lives here as scene data. In practice that data is a set of literals spread through `rigBike`. The mass is an argument of `setMass`, the springs are arguments of `rigWheel`, the tyre curves are assigned after those calls, and the controller's numbers are mixed with pointers to parts of the model. Anyone tuning the bike has to read the wiring to find the values.

The worst spot is the forward friction. `rigWheel` sets `forwardFriction` to `{0.4f, 1.2f, 0.8f, 0.7f, 1}` on whichever wheel it gets. Right after the front call, `rigBike` overwrites it with `{0.35f, 2.6f, 0.8f, 2.4f, 1}`, and right after the rear call it overwrites it with `{0.4f, 1.7f, 0.9f, 1.4f, 1}`. So the curve in `rigWheel` looks like the bike's grip, but neither wheel keeps it.

A concrete case shows the trap. Suppose I raise the 1.2 in that forward curve to 1.5. Under the present lines the front wheel still ends with 2.6 as its second value and the rear wheel with 1.7, so nothing changes on the road. If I make the same change to the 1.2 in `sidewaysFriction`, one line further down, both wheels change, because nothing overwrites that one. Two adjacent lines that look alike behave in opposite ways.

I want the numbers in a plain struct with default member initialisers, `BikeTuning`, with a small `WheelTuning` for each wheel. The defaults are the data, so the struct reads as a table, and the comments that explain a value move next to it. The remark about the sticky front tyre and the one about the weight sitting below the ground line belong with the curves they justify.

`WheelTuning` holds the spring, the forward curve, the sideways curve, the wheel mass and the damping rate. The spring and the forward curve have no default, since the two wheels differ there and each wheel should state its own. The sideways curve, the mass of 15 and the damping rate of 0.3 keep common defaults, because today both wheels share them. With that, `rigWheel` copies the values once and the dead curve goes away.

For the types of the spring and the curves I use `decltype` on the members of `eng::WheelCollider`. The present code assigns braced lists to those members without ever naming their types, and `decltype` keeps the table tied to whatever the collider declares. My own struct of five floats would only add a conversion and a second definition to keep in step.

One cost is that the 2400 and the 0.5 of the suspension spring now appear in both wheel entries, where `rigWheel` used to supply them once. I accept that. The three values of a spring are read together when someone tunes it, and having them side by side allows a stiffer front without touching the rear.

I considered a namespace-scope constant for the table. The gear ratios are a `std::vector<float>`, because that is the type of the controller's `GearRatio`, so a global would allocate during static initialisation for no benefit. A local `const BikeTuning` in `rigBike`, passed by reference to the steps that need it, is simpler and makes it plain which steps depend on tuning. Passing the tuning in from the callers would need a change to the declared interface, and nobody needs that today.

The second half of the work is the function itself. It builds the hull and body, the wheels, the controller, the sounds, the skid marks and the rider in one run, sharing locals along the way. I split it into `rigHull`, `rigWheels`, `rigController`, `rigSounds`, `rigSkidMarks` and `rigRider`, all in the anonymous namespace. `rigBike` keeps its signature and becomes the list of these steps. The bench and the gameplay scene both reach the bike through it, the latter by way of `buildBikeSetup`, so both still compile and receive the same `BikeRig`.

The split needs care with what passes between steps. The controller needs both wheel colliders and also the wheel meshes, which are the first children of the two mounts. Rather than return the mounts as well, I return only the pair of colliders and take the mesh from `object().child(0)`. The collider is attached to the mount itself, so its object is the mount and the child is the same one as before. The ragdoll needs the rigid body, so `rigRider` takes it as a parameter.

Order is the thing I must not disturb. The scene numbers its objects by creation, and physics events reach the behaviours of an object in component order. The steps therefore run in the present sequence: body, wheels, controller, audio source and `BikeAudio`, then `BikeSkid`, then the rider. I put a short comment in `rigBike` saying so, because a list of calls invites reordering in a way that one long function does not.

Some literals stay where they are. The hull's size and position describe the collider's fit to the model, with `kChassisDrop` in the middle of the expression, and the restart position depends on `kSpawnPoint`. They are placement rather than riding feel. The four crash angles do move, as an array in the order 01 to 04, since they are always read as a set.

Checking the result by value, the front wheel ends today with spring `{22000, 2400, 0.5f}` and forward curve `{0.35f, 2.6f, 0.8f, 2.4f, 1}`, and the new code writes those same values in one pass. The body still gets 200, the controller still gets torque 16, front brake power 160 and the six ratios 19, 14, 11, 9, 7.8 and 7. If someone now changes the second value of the front curve in the table to 2.2, the front tyre really gets 2.2.

A test worth having would call `rigBike` on a built model and pin down the numbers on the body, both colliders and the controller, including the different forward curves of the two wheels. It should also check that `meshFrontWheel` and `meshRearWheel` are the first children of their mounts, and that `BikeController`, `BikeAudio` and `BikeSkid` follow each other in that order on the bike. Those checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Bike set-up. Tuning of the bike (mass, torque, brakes, springs, crash windows) lives here as the
-// bike's scene data; the rules that use it are in bike/.
+// bike's scene data, gathered in BikeTuning; the rules that use it are in bike/.
 #include "scenes/BikeSetup.h"
+
+#include <vector>
 
 #include "bike/BikeAudio.h"
 #include "bike/BikeCourseRider.h"
@@ -52,14 +54,53 @@
 using eng::Vec3;
 using eng::Vec4;
 
-void rigWheel(eng::WheelCollider& w, float spring) {
+// One wheel: its spring, and how its tyre grips along and across the rolling direction. What both
+// wheels have in common is the default here.
+struct WheelTuning {
+  decltype(eng::WheelCollider::suspensionSpring) spring;
+  decltype(eng::WheelCollider::forwardFriction) forward;
+  decltype(eng::WheelCollider::sidewaysFriction) sideways{0.2f, 1.2f, 0.5f, 0.8f, 1};
+  float mass = 15;
+  float damping = 0.3f;
+};
+
+// How the bike rides. The functions below only hand these numbers to the parts that use them.
+struct BikeTuning {
+  float mass = 200;
+
+  // A sticky front tyre: hard braking can stand the bike on its nose.
+  WheelTuning front{{22000, 2400, 0.5f}, {0.35f, 2.6f, 0.8f, 2.4f, 1}};
+  // The weight sits below the ground line, so throttle moves load off the rear wheel, not onto it: the
+  // rear tyre gets the grip to put the power down all the same.
+  WheelTuning rear{{24000, 2400, 0.5f}, {0.4f, 1.7f, 0.9f, 1.4f, 1}};
+
+  // Centre of mass while riding, and after a crash.
+  float normalCoM = -0.9f;
+  float crashedCoM = 0.3f;
+
+  // Brake, engine and air.
+  float frontBrakePower = 160;
+  float engineTorque = 16;
+  float airRes = 0.6f;
+
+  // Gearbox, first gear first, and the engine speeds it works between.
+  std::vector<float> gearRatio{19, 14, 11, 9, 7.8f, 7};
+  float minEngineRPM = 3000;
+  float maxEngineRPM = 9000;
+  float engineRedline = 9500;
+
+  // The controller's crashAngle01 to crashAngle04, in degrees.
+  float crashAngle[4] = {70, 290, 70, 290};
+};
+
+void rigWheel(eng::WheelCollider& w, const WheelTuning& tuning) {
   w.radius = bike_model::kWheelRadius;
-  w.mass = 15;
+  w.mass = tuning.mass;
   w.suspensionDistance = bike_model::kTravel;
-  w.suspensionSpring = {spring, 2400, 0.5f};
-  w.forwardFriction = {0.4f, 1.2f, 0.8f, 0.7f, 1};
-  w.sidewaysFriction = {0.2f, 1.2f, 0.5f, 0.8f, 1};
-  w.wheelDampingRate = 0.3f;
+  w.suspensionSpring = tuning.spring;
+  w.forwardFriction = tuning.forward;
+  w.sidewaysFriction = tuning.sideways;
+  w.wheelDampingRate = tuning.damping;
 }
 
 // The rider's animator: lean left and right, weight back and forward on top, the reverse push and the
@@ -148,54 +189,66 @@
   decal->setActive(false);
   return decal;
 }
-}  // namespace
-
-BikeRig rigBike(eng::Scene& scene, Object* bike) {
-  // Physics: a hull under tank and seat (kept narrow, clear of the rider's legs) and two wheels.
+
+struct WheelPair {
+  eng::WheelCollider* front = nullptr;
+  eng::WheelCollider* rear = nullptr;
+};
+
+// The body, and a hull under tank and seat (kept narrow, clear of the rider's legs).
+eng::Rigidbody* rigHull(eng::Scene& scene, Object* bike, const BikeTuning& tuning) {
   Object* hull = scene.createObject("BikeHull", bike);
   // Finish, hazards and zones test the tag of the collider that enters them.
   hull->setTag("Player");
   hull->transform().setLocalPosition({0, 0.33f - bike_model::kChassisDrop, 0.05f});
   hull->add<eng::BoxCollider>()->setSize({0.12f, 0.4f, 1.1f});
   auto* body = bike->add<eng::Rigidbody>();
-  body->setMass(200);
+  body->setMass(tuning.mass);
+  return body;
+}
+
+// The wheel colliders, each on its mount; the mount's first child is the wheel's mesh.
+WheelPair rigWheels(Object* bike, const BikeTuning& tuning) {
   Object* frontMount = bike->findChild("Chassis/coll_front_wheel");
   Object* rearMount = bike->findChild("Chassis/coll_rear_wheel");
   auto* front = frontMount->add<eng::WheelCollider>();
   auto* rear = rearMount->add<eng::WheelCollider>();
-  rigWheel(*front, 22000);
-  // A sticky front tyre: hard braking can stand the bike on its nose.
-  front->forwardFriction = {0.35f, 2.6f, 0.8f, 2.4f, 1};
-  rigWheel(*rear, 24000);
-  // The weight sits below the ground line, so throttle moves load off the rear wheel, not onto it: the rear
-  // tyre gets the grip to put the power down all the same.
-  rear->forwardFriction = {0.4f, 1.7f, 0.9f, 1.4f, 1};
-
+  rigWheel(*front, tuning.front);
+  rigWheel(*rear, tuning.rear);
+  return {front, rear};
+}
+
+// The controller: the parts of the model it moves, and its numbers from the tuning.
+BikeController* rigController(Object* bike, const WheelPair& wheels, const BikeTuning& tuning) {
   auto* b = bike->add<BikeController>();
-  b->coll_frontWheel = front;
-  b->coll_rearWheel = rear;
-  b->meshFrontWheel = frontMount->child(0);
-  b->meshRearWheel = rearMount->child(0);
+  b->coll_frontWheel = wheels.front;
+  b->coll_rearWheel = wheels.rear;
+  b->meshFrontWheel = wheels.front->object().child(0);
+  b->meshRearWheel = wheels.rear->object().child(0);
   b->CoM = &bike->findChild("CoM")->transform();
-  b->normalCoM = -0.9f;
-  b->CoMWhenCrahsed = 0.3f;
+  b->normalCoM = tuning.normalCoM;
+  b->CoMWhenCrahsed = tuning.crashedCoM;
   b->rearPendulumn = &bike->findChild("Chassis/rearPendulumn")->transform();
   b->steeringWheel = &bike->findChild("Chassis/steeringWheel")->transform();
   b->suspensionFront_down = &bike->findChild("Chassis/steeringWheel/suspensionFront_down")->transform();
-  b->frontBrakePower = 160;
-  b->EngineTorque = 16;
-  b->airRes = 0.6f;
-  b->GearRatio = {19, 14, 11, 9, 7.8f, 7};
-  b->MaxEngineRPM = 9000;
-  b->EngineRedline = 9500;
-  b->MinEngineRPM = 3000;
-  b->crashAngle01 = 70;
-  b->crashAngle02 = 290;
-  b->crashAngle03 = 70;
-  b->crashAngle04 = 290;
+  b->frontBrakePower = tuning.frontBrakePower;
+  b->EngineTorque = tuning.engineTorque;
+  b->airRes = tuning.airRes;
+  b->GearRatio = tuning.gearRatio;
+  b->MaxEngineRPM = tuning.maxEngineRPM;
+  b->EngineRedline = tuning.engineRedline;
+  b->MinEngineRPM = tuning.minEngineRPM;
+  b->crashAngle01 = tuning.crashAngle[0];
+  b->crashAngle02 = tuning.crashAngle[1];
+  b->crashAngle03 = tuning.crashAngle[2];
+  b->crashAngle04 = tuning.crashAngle[3];
   // Every run starts on the stand; a full restart brings the bike back there.
   b->fullRestartPosition = kSpawnPoint + Vec3(0, 1, 0);
-
+  return b;
+}
+
+// The engine's audio source and the behaviour that plays the bike's sounds.
+void rigSounds(Object* bike) {
   auto* engineSource = bike->add<eng::AudioSource>();
   // Synthesised once per process and shared with the cars (idle, skid).
   eng::Engine& engine = bike->scene().engine();
@@ -208,11 +261,16 @@
   audio->IdleRPM = engineIdleSound(engine);
   audio->highRPM = sharedSound(engine, "engine high", eng::SoundSynth::engineHigh);
   audio->skid = skidSound(engine);
+}
+
+void rigSkidMarks(eng::Scene& scene, Object* bike, BikeController* controller) {
   auto* skid = bike->add<BikeSkid>();
-  skid->linkToBike = b;
+  skid->linkToBike = controller;
   skid->skidMarkDecal = skidDecal(scene);
-
-  // The rider and the ragdoll template he leaves behind in a crash.
+}
+
+// The rider and the ragdoll template he leaves behind in a crash; its limbs start with the body's velocity.
+BikerAnim* rigRider(eng::Scene& scene, Object* bike, eng::Rigidbody* body) {
   Object* rider = bike->findChild("biker");
   rider->add<eng::Animator>()->setDescription(riderAnimation());
   auto* anim = rider->add<BikerAnim>();
@@ -229,8 +287,21 @@
   ragdoll->add<BikeRagdoll>()->inheritFrom = body;
   ragdoll->setActive(false);
   anim->ragDoll = ragdoll;
-
-  return {b, body, anim};
+  return anim;
+}
+}  // namespace
+
+BikeRig rigBike(eng::Scene& scene, Object* bike) {
+  const BikeTuning tuning{};
+  // The scene keeps the order in which objects and components are made, so the order of these calls is
+  // part of the set-up.
+  eng::Rigidbody* body = rigHull(scene, bike, tuning);
+  const WheelPair wheels = rigWheels(bike, tuning);
+  BikeController* controller = rigController(bike, wheels, tuning);
+  rigSounds(bike);
+  rigSkidMarks(scene, bike, controller);
+  BikerAnim* rider = rigRider(scene, bike, body);
+  return {controller, body, rider};
 }
 
 void buildBikeSetup(eng::Scene& scene, MAPlayUI& controller, CountDown& countDown, cars::CarCamera* carCamera,
